When the updater rules go wrong, several of these tests report it badly. A table stops at the first address or manifest that is wrongly accepted. Some checks read the value or the error of a result that may not hold it, and others throw without showing the error text. The Windows refusals pass whatever the reason for the refusal is. A wrong row should fail under its own name with what was returned, and later rows should still run. Windows refusals should require the manifest mismatch text. All existing checks must stay.

The functions under test return `Result`, which is `std::expected` with a `std::string` error. Such an object holds either a value or an error, and reading the wrong one is a precondition violation, not a clean failure. The checks here are sound while the updater behaves, but a test matters most when it does not. So I look at what each check does when the result is the opposite of what it expects.

The two tables for addresses and manifests share a pattern. For a row that must be refused, they run `ASSERT_FALSE` on the result and then compare `error()`. The comment defends the `ASSERT`, and it is right that `error()` means something only for a failed result. The cost is that `ASSERT_FALSE` returns from the whole test function. One wrongly accepted row therefore hides every row after it, and also the check that follows the loop.

The checks after those loops are weaker still. The normalization check dereferences the result of `official_url` directly, and the check with `Json::array()` calls `error()` on the result of `parse_manifest` directly. If the first call fails or the second succeeds, the test has undefined behaviour. It may crash or compare garbage, and neither says which rule broke.

The tests for installer overrides and optional members use `value()`. That is at least defined: it throws `bad_expected_access`. However, the exception's message does not carry the stored text, so the reader learns that some manifest was refused but not why. In the release notes loop it also ends the loop, and the manifest being tried is not named. The last check there uses `->` on an unchecked result, which is undefined behaviour again on failure.

The Windows test has a different gap. Its two refusals are plain `EXPECT_FALSE` checks, so any error satisfies them. Suppose `parse_manifest` answered `kNotOfficial` for the manifest whose architecture is "amd64". The present check passes, although nothing about the architecture has been shown. The new check compares the text with `kManifestMismatch` and fails, printing the text that came back.

For the refusals I want one expression that is safe in both states. A small template, `refusal`, takes a `Result` of any value type and returns an optional string: the error text when the result failed, and `std::nullopt` when it holds a value. Comparing that with the expected text covers both questions at once, because an empty optional is unequal to any text. A wrongly accepted row then fails an `EXPECT_EQ`, and the loop goes on to the next row.

Take `Json::array()` as an example. With the program as it stands, the old and the new check both compare `kManifestMismatch` with itself and pass. If `parse_manifest` ever accepted an array, the old check would call `error()` on a success, with no defined outcome. The new one would compare `std::nullopt` with `kManifestMismatch` and fail in an ordinary way, showing that the document was accepted.

I considered keeping the `ASSERT` and adding a `continue` branch to each table instead. That works, but it repeats the same few lines wherever a refusal is expected, and the next table could easily miss it. I also considered returning an empty string for success. The optional is clearer, because it cannot confuse an accepted input with a refusal whose text happens to be empty. The branch for rows that must be valid can stay as it is, since it reads `error()` only in the message, which is evaluated only when the result has failed.

Where a test needs the value itself, a comparison of errors is not enough. In the override test, the normalization check and the final release notes check, nothing independent follows, so `ASSERT_TRUE` with the error text as its message is right. Inside the release notes loop an `ASSERT` would bring back the early return. There I record a failure that names the notes value and the error, and continue with the next form. The checks on `developer_id_signed` and `bytes` also get the notes value in their messages, because at present only the first of the three checks says which form it belongs to.

The types need a little care. `refusal` returns an optional string, while the expected texts are `std::string_view` constants or table members. Comparing an optional with a value is defined when the contained types compare, and `std::string` compares with `std::string_view`, as the present checks on `error()` already rely on. The helper copies the text, so it is safe to call on a temporary result, which the Windows and array checks do. Comparing with `std::nullopt` for the accepted Windows manifests also puts the error text into a failure there, which a bare `EXPECT_TRUE` does not.

The Windows expectation rests on one inference. I know that a platform entry carries its accepted architectures and its required installer ending, and that the wording of `kManifestMismatch` covers a manifest that does not correspond to the platform. `parse_manifest` probably applies the same refusals to every platform key, so "amd64" and the `.dmg` name should both give that text. This is the one assumption to check against the implementation, because all other expected texts and values stay the same.

Two comments have to follow. The one that explains why an `ASSERT` is needed becomes false, so it gives way to a short remark on how an accepted address compares. The opening description of the tests should state the rule that now holds: a wrong row does not stop the rows after it, and a result is read only for what it holds. No production behaviour is involved, and every input that is tried today is still tried.

@@ -3,8 +3,9 @@
  * how they order, which addresses count as official, and how a JSON manifest becomes a notice or
  * is refused with a fixed error text. The manifest tests for macOS start from one valid baseline,
  * edit their own copy and hand it to parse_manifest with a platform key and the official host.
- * Most tests are tables whose failure message names the row. The tests share no mutable state, so
- * their order does not matter.
+ * Most tests are tables whose failure message names the row, and a wrong row does not keep the
+ * rows after it from running. A check reads the value or the error of a result only when the
+ * result holds it. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kHost = "updates.tarvo.test";
+
+// The error text of a failed result, or nullopt for a result that holds a value. Comparing this
+// with the expected text is safe in both states: a wrongly accepted input fails the comparison,
+// while calling error() on it directly would be undefined.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The whole string has to match: three decimal parts, optionally after one lowercase v. A lone 0
 // is a valid part, but a leading zero as in 01.2.3 is not. Each part must fit 64 bits, so
@@ -84,15 +94,15 @@
     if (error.empty()) {
       EXPECT_TRUE(checked) << text << ": " << checked.error();
     } else {
-      // This has to be an ASSERT, because the next line reads error(), which has a meaning only
-      // for a failed result.
-      ASSERT_FALSE(checked) << text;
-      EXPECT_EQ(checked.error(), error) << text;
+      // An accepted address gives nullopt, which differs from every error text, so this one
+      // comparison also catches a missing refusal.
+      EXPECT_EQ(refusal(checked), error) << text;
     }
   }
   // The accepted URL is also normalized: the default port disappears when it is written out again.
-  EXPECT_EQ(url::serialize(*official_url(kHost, "https://updates.tarvo.test:443/downloads/x")),
-            "https://updates.tarvo.test/downloads/x");
+  auto normalized = official_url(kHost, "https://updates.tarvo.test:443/downloads/x");
+  ASSERT_TRUE(normalized) << normalized.error();
+  EXPECT_EQ(url::serialize(*normalized), "https://updates.tarvo.test/downloads/x");
 }
 
 // The baseline is built anew on each call, so a test can edit its copy freely. The installer
@@ -194,13 +204,12 @@
     if (c.error.empty()) {
       EXPECT_TRUE(notice) << c.name << ": " << notice.error();
     } else {
-      ASSERT_FALSE(notice) << c.name;
-      EXPECT_EQ(notice.error(), c.error) << c.name;
+      EXPECT_EQ(refusal(notice), c.error) << c.name;
     }
   }
   // A document that is not an object gives the ordinary mismatch error, so callers need no
   // separate check of the JSON type.
-  EXPECT_EQ(parse_manifest(Json::array(), "macos-arm64", kHost).error(), kManifestMismatch);
+  EXPECT_EQ(refusal(parse_manifest(Json::array(), "macos-arm64", kHost)), kManifestMismatch);
 }
 
 // Every overridden value differs from its top-level counterpart, for example bytes 7 against 5, so
@@ -210,10 +219,11 @@
   document["bytes"] = 5;
   document["installer"] = {
       {"url", "https://updates.tarvo.test/downloads/v2/B-arm64.dmg"}, {"sha256", std::string(64, 'b')}, {"bytes", 7}};
-  auto notice = parse_manifest(document, "macos-arm64", kHost).value();
-  EXPECT_EQ(notice.installer_url, "https://updates.tarvo.test/downloads/v2/B-arm64.dmg");
-  EXPECT_EQ(notice.sha256, std::string(64, 'b'));
-  EXPECT_EQ(notice.bytes, 7u);
+  auto notice = parse_manifest(document, "macos-arm64", kHost);
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_EQ(notice->installer_url, "https://updates.tarvo.test/downloads/v2/B-arm64.dmg");
+  EXPECT_EQ(notice->sha256, std::string(64, 'b'));
+  EXPECT_EQ(notice->bytes, 7u);
 }
 
 TEST(UpdaterRulesTest, OptionalMembersAreDroppedWhenUnusable) {
@@ -224,14 +234,21 @@
     Json document = mac_manifest();
     document["releaseNotesUrl"] = notes;
     document["developerIdSigned"] = "true";
-    auto notice = parse_manifest(document, "macos-arm64", kHost).value();
-    EXPECT_FALSE(notice.release_notes_url) << notes.dump();
-    EXPECT_FALSE(notice.developer_id_signed);
-    EXPECT_FALSE(notice.bytes);
+    auto notice = parse_manifest(document, "macos-arm64", kHost);
+    if (!notice) {
+      // Not an ASSERT, which would leave the test and skip the forms that follow.
+      ADD_FAILURE() << notes.dump() << ": " << notice.error();
+      continue;
+    }
+    EXPECT_FALSE(notice->release_notes_url) << notes.dump();
+    EXPECT_FALSE(notice->developer_id_signed) << notes.dump();
+    EXPECT_FALSE(notice->bytes) << notes.dump();
   }
   Json elsewhere = mac_manifest();
   elsewhere["releaseNotesUrl"] = "https://blog.example/notes";  // any host
-  EXPECT_EQ(parse_manifest(elsewhere, "macos-arm64", kHost)->release_notes_url, "https://blog.example/notes");
+  auto linked = parse_manifest(elsewhere, "macos-arm64", kHost);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->release_notes_url, "https://blog.example/notes");
 }
 
 // A manifest for Windows may leave out the architecture, which the macOS table refuses. Both
@@ -239,18 +256,20 @@
 TEST(UpdaterRulesTest, WindowsArchitectureIsOptional) {
   Json document = {
       {"version", "1.0.0"}, {"installerUrl", "Tarvo-1.0.0-Windows-x64.exe"}, {"sha256", std::string(64, 'c')}};
-  EXPECT_TRUE(parse_manifest(document, "windows-x64", kHost));
+  EXPECT_EQ(refusal(parse_manifest(document, "windows-x64", kHost)), std::nullopt);
   for (const char* arch : {"x86_64", "x64"}) {
     document["architecture"] = arch;
-    EXPECT_TRUE(parse_manifest(document, "windows-x64", kHost)) << arch;
-  }
+    EXPECT_EQ(refusal(parse_manifest(document, "windows-x64", kHost)), std::nullopt) << arch;
+  }
+  // The error text is part of both refusals below. Any other text, such as kNotOfficial, would
+  // mean that the manifest failed for a reason unrelated to the platform.
   document["architecture"] = "amd64";
-  EXPECT_FALSE(parse_manifest(document, "windows-x64", kHost));
+  EXPECT_EQ(refusal(parse_manifest(document, "windows-x64", kHost)), kManifestMismatch);
   // Removing the refused architecture first leaves the .dmg name as the only reason for the last
   // failure.
   document.erase("architecture");
   document["installerUrl"] = "Tarvo-arm64.dmg";
-  EXPECT_FALSE(parse_manifest(document, "windows-x64", kHost));
+  EXPECT_EQ(refusal(parse_manifest(document, "windows-x64", kHost)), kManifestMismatch);
 }
 
 // These values hold for a Linux x86_64 build and would have to change on another platform. The
